When the lock file cannot be created, for example because its directory is missing, read-only or on a full disk, `claim()` returns false although no other copy is running. The program then refuses to start, and nobody is asked to come forward. We want a missing lock directory to be created. If a lock file still cannot be made there, the program should start anyway unless a running copy answers. Such a copy must still count as the running one, so a later start that does get the lock has to yield when that copy answers.

`claim()` treats every failed `tryLock(0)` as a sign that another copy holds the lock. `QLockFile` distinguishes more than that: `LockFailedError` means that someone else has the lock, while `PermissionError` and `UnknownError` mean that the file could not be created at all. The present code never looks at `error()`, so an unusable directory and a competing copy end in the same place.

Take an `m_lockPath` of `/data/locks/My_App-ann-_0.lock` where `/data/locks` does not exist and no copy is running. Under the present lines `tryLock(0)` fails, `askRunningCopy()` finds no server, and the loop sleeps 300 ms. This happens three times, so about 0.9 seconds pass. `QFile::remove` then has nothing to remove, the last `tryLock(0)` fails for the same reason, and `claim()` returns false. The header promises false when another copy answered, and `main.cpp` tests the result of `claim()`, so it probably ends the program there.

The simplest part of the remedy is to create the directory before the first attempt. With `mkpath` in `claim()`, the example above gets its directory, `tryLock(0)` succeeds in the first round, no server answers, and the process becomes the owner. I put this in `claim()` and not in the constructor, because constructing the object should not touch the disk, and because a directory that disappears between two claims is then created again. The result of `mkpath` needs no check of its own, since a failure shows up in the lock attempt that follows.

That does not help with a read-only directory or a full disk. There the local server is the remaining mark of a running copy, and `askRunningCopy()` already knows how to use it. So when the lock error says that no file can be made, I let the server decide: if a copy answers, this start yields, and if nothing listens, this start takes ownership and listens itself. Suppose the parent of the lock directory is a regular file. `mkpath` fails, `tryLock(0)` reports `UnknownError`, nothing accepts a connection, and `claim()` returns true in the first round, where it returns false today.

I considered falling back to a second lock directory instead. Every copy would then have to agree on which directory is in use, and a copy that finds the first directory writable again would look in a different place from one that did not. The server name does not depend on the directory, so it avoids that disagreement.

A copy without a lock file creates a new situation, because the disk may have space again by the time of the next start. That start gets the lock, and today it would call `listen()` at once, remove the running copy's socket and become a second running copy. For this reason `claim()` has to ask even when it holds the lock. If a copy answers, it must unlock before it returns false, otherwise the yielding process would keep the lock file for as long as its object lives. In the ordinary case this question should cost almost nothing, since connecting to a local socket that nobody serves fails immediately.

Timing matters when the lock is impossible. If such a start went through all three rounds although nothing listens, every start would lose 0.9 seconds, and two starts close together would have a longer period in which neither sees the other. Taking ownership as soon as nothing listens keeps that period short, although it cannot close it completely without a lock. If something does accept the connection but gives no answer, it may be a copy that is still loading, so the loop goes on and gives it all three rounds. Only after that does the new start take over, which matches how a silent lock holder is treated.

A start that does hold the lock asks only once before it takes over. A lockless copy that is too busy to reply in time can therefore be displaced by it. Giving it more rounds would mean carrying a held lock through the loop, because a repeated `tryLock` on a lock already held fails, and I do not think this rare combination justifies that.

If the server cannot be created either, `claim()` still returns true. `listen()` already ignores the result of `m_server.listen`, and starting unguarded is better than refusing to start when nobody answered. The comment above `removeServer` says that the lock is always held there, which stops being true, so it has to change together with the description at the top. `release()` should need no change, because `QLockFile::unlock` does nothing when the lock is not held, but I will check that.

Tests should pin down three cases. A missing lock directory is created and the claim succeeds. A lock directory placed beneath a regular file also gives a successful claim, and this works even when the tests run as root, where permission bits would not stop anything. Finally, while a copy without a lock file runs in its own process and answers, a start with the same name and a usable directory returns false and leaves no lock file behind.

@@ -1,14 +1,16 @@
 /*
  * Keeps one running copy per user and desktop. claim() tries the lock file, and the copy that gets
- * it listens on a local server of the same name. A later start that fails the lock connects to
- * that server, sends one "raise" line and yields once "ok" comes back, while the running copy
- * emits activationRequested. Lock and server are held together from claim() until release() or
- * destruction.
+ * it listens on a local server of the same name. Before a start becomes the running copy it
+ * connects to that server, sends one "raise" line and yields once "ok" comes back, while the
+ * running copy emits activationRequested. Lock and server are held together from claim() until
+ * release() or destruction. Where no lock file can be created, the server alone marks the
+ * running copy.
  */
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
@@ -18,6 +20,19 @@
 // One line each way: both ends wait for a whole line before reading, so the newline is needed.
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+
+// After a failed tryLock: true when the file could not be created at all (missing or read-only
+// directory, full disk), false when another copy holds the lock.
+bool cannotCreateLock(const QLockFile& lock) {
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
+}
+
+// True when a process accepts connections under this name, even if it is too busy to answer.
+bool someoneListens(const QString& name) {
+    QLocalSocket s;
+    s.connectToServer(name);
+    return s.waitForConnected(1500);
+}
 } // namespace
 
 // Example: DISPLAY ":0.0" loses ".0" and becomes "_0"; "wayland-0" stays as it is.
@@ -76,8 +91,8 @@
 }
 
 void SingleInstance::listen() {
-    // Called only while holding the lock: this clears a socket left by a copy that died, which
-    // would make listen fail.
+    // Called only after no running copy answered, and with the lock held unless no lock file can
+    // be created. This clears a socket left by a copy that died, which would make listen fail.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(m_name);
@@ -102,21 +117,33 @@
 bool SingleInstance::claim() {
     if (m_owner)
         return true;
+    // The lock directory may not exist yet. If it cannot be made, tryLock reports that below.
+    QDir().mkpath(QFileInfo(m_lockPath).path());
     // Up to three rounds of lock, then ask. A copy that answers means this one yields.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // tryLock takes over a lock whose process has died.
-        if (m_lock->tryLock(0)) {
+        const bool locked = m_lock->tryLock(0);
+        const bool lockless = !locked && cannotCreateLock(*m_lock);
+        // Ask even with the lock in hand: a copy that could not create a lock file is known only
+        // by its server.
+        if (askRunningCopy()) {
+            if (locked)
+                m_lock->unlock();
+            return false;
+        }
+        // Without a lock file a free server name is enough. A copy that listens but does not
+        // answer may still be loading and gets the remaining rounds.
+        if (locked || (lockless && !someoneListens(m_name))) {
             m_owner = true;
             listen();
             return true;
         }
-        if (askRunningCopy())
-            return false;
         QThread::msleep(300); // a copy that is starting may not listen yet
     }
-    // The owner is alive but never answers: treat its lock as stale.
+    // The owner is alive but never answers: treat its lock as stale, or take over its server
+    // where no lock file can be created.
     QFile::remove(m_lockPath);
-    if (m_lock->tryLock(0)) {
+    if (m_lock->tryLock(0) || cannotCreateLock(*m_lock)) {
         m_owner = true;
         listen();
         return true;
